The tables for the list of coordinate changes can come out empty or wrong without any sign when the rows of `tz` cannot be read to the end, for instance because a pending edit cannot be posted. The caller should get false and empty tables, because surveyors would take such a list for complete.

The first pass over `tz` runs while `ok` holds, and `ok` is whatever `tz.first()` or `tz.next()` returns. A false value therefore means either that the rows have run out or that the cursor could not move, and the loop treats both the same. A move first posts a pending edit, and the post can fail when `before_post` refuses the row or a unique key repeats. In the second pass the result of `tz.set_rec_no(w)` is dropped, so a failed move still leads to `zmiany.append()` and a copy of whatever row the cursor stands on.

Take rows with ids 10, 11, 12 and numbers A, B, A. If a pending edit cannot be posted, `tz.first()` probably returns false, so `n` stays 0, `grupy` stays empty and the copying loops do nothing. The declaration promises false only for a closed or empty `tz`, so this outcome passes for success. With my check `n` is 0 and the function returns false. If instead the first pass succeeds and `set_rec_no(3)` fails while the cursor is on row 1, the present code copies id 10 a second time in place of id 12. The new code stops before `zmiany.append()`.

I compare `n` with `tz.record_count()` after the walk instead of testing `ok`, because `ok` may also be false after a normal end. The count is taken after the loop because posting a pending edit may change how many rows the filter shows. I test `n == 0` separately: if that post leaves no row in view, both numbers are 0, and the declaration already calls for false on an empty table. Both failures go through one local lambda that empties `punkty` and `zmiany` and tries to return to `biezacy`. Keeping the rows copied so far would be worse, since a partial list looks like a full one.

When every move succeeds, the copied rows and their order stay as they are. The update window calls `przygotuj_wykaz_zmian` without using its result, so it still has to be checked what it shows when the document gets no pages. A test should put a row of `tz` in edit, make `before_post` refuse it, and expect false with both tables active and holding no rows.

@@ -61,6 +61,13 @@
   // come out as 10, 12, 11 with id1 10, 10, 11. The order of `tz` must not change between the two
   // passes.
   std::vector<std::pair<int64_t, std::vector<int>>> grupy;
+  // A list that lacks rows would pass for the full one, so a failed pass leaves both tables empty.
+  const auto przerwij = [&] {
+    punkty.empty();
+    zmiany.empty();
+    tz.go_to(biezacy);
+    return false;
+  };
   int n = 0;
   for (bool ok = tz.first(); ok && !tz.eof(); ok = tz.next(), ++n) {
     const std::string nr = tz.as_text("idpkt1");
@@ -74,9 +81,13 @@
     }
     grupy[it->second].second.push_back(n + 1);
   }
+  // `first` and `next` may also give false when a pending edit of `tz` cannot be posted, so the
+  // rows read are compared with the rows there are.
+  if (n == 0 || n != tz.record_count()) return przerwij();
   for (const auto& [id1, wiersze] : grupy)
     for (const int w : wiersze) {
-      tz.set_rec_no(w);
+      // Without the move the row under the cursor would be copied in place of row `w`.
+      if (!tz.set_rec_no(w)) return przerwij();
       zmiany.append();
       zmiany.set("id", tz.as_int("id"));
       zmiany.set("id1", id1);
